The configuration tests say little about input of an awkward length. They do not pin down what happens when the file ends in the middle of an area record, when a board name, list file name or area name is longer than its field on writing, when a directory is only one or two characters long, or when the trap file goes on past 64 KiB. Damaged or hand-edited files can bring such input about, and a regression there would go unnoticed. Please cover these cases with checks that hold for the program as it behaves now.

The tests around these places mostly use input that fits: whole records, names shorter than their fields, directories of ordinary length and small trap files. The program has documented rules for input that does not fit, but a rule without a check can be broken by an innocent rewrite. The need is therefore for cases at those lengths, and the program itself does not have to change.

The first gap is an area record cut off by the end of the file. The checks just before it deal with the area count, down to a count of -4 that gives 0 areas. That says what a wrong count does, but not what a record that is only partly there does. The record reader declares that a record wholly or partly past the end of the file reads as zero bytes. I take an image with two areas and write it without its last byte, 639 bytes instead of 640. The second area then has its directories and its name intact on disk, and a reader that accepted partial records would show "Zip Files ". The expected list is "Games " and "* Not Assigned *". I also compare the file with what was written, because loading should not try to repair or extend a cut record. One missing byte is a sharper case than half a record, since nearly everything a careless reader wants is still present.

The second gap is on the writing side. The round trip that ends just above the placement test checks that short values come back, which a writer without any length limit could also satisfy. The field layout says that a text longer than its field is cut. I use texts exactly one character too long: 81 for the board name, 13 for the list file name and 45 for the area name. They must come back with 80, 12 and 44 characters.

Cutting matters mainly because of what lies behind each field. The sysop name follows the board name, and the all-files flag and the placement letter follow the area name. So the same test checks that "Sysop", the flag and the placement at the end survive, and that the file is exactly four records long. An overrun that shifts the later bytes would show in at least one of these. I write through write_configuration and read through load_configuration instead of calling the field functions directly, because that is the path a real file takes.

The third gap is in full_path. The existing directories are either empty or long enough that looking at the second character is always safe. The rule depends on that second character, so lengths one and two are where an off-by-one would appear. "C:" has its colon in second place and must stay "C:" even with the base path "D:\BBS\". A lone backslash with the base "D:" gives "D:\", and "G" with "C:\BBS\" gives "C:\BBS\G". These fit in the existing test, since they exercise the same rule.

The fourth gap is the size limit on the trap file. The existing long file holds twelve lines, which exercises the limit of ten lines but comes nowhere near 64 KiB. read_trap_lines takes an optional cut pointer that tells whether the file went on past that size. I first read a two-line file with cut set to true beforehand, so a function that never stores its answer fails. Then I read a file with a filler line of 64 * 1024 characters and expect cut to be true, the first two lines to be intact, and the fourth line to be empty, because "PAST" lies beyond the limit.

I leave two things in that last case unasserted on purpose. The third trap line is the cut filler, and whether its remaining part is kept or dropped is not something the interface promises. A file of exactly 64 KiB is also left out, as the large file clearly goes past the limit and needs no reading of the boundary. The aim is to pin documented behaviour without freezing incidental details.

@@ -233,6 +233,20 @@
   EXPECT_EQ(load(b, dir).areas.count(), 300);
   b.area_count(-4);
   EXPECT_EQ(load(b, dir).areas.count(), 0);
+}
+
+// A record that is only partly there reads as zero bytes, like one past the end. One missing byte
+// is enough, though the directories and the name are still in the file.
+TEST(AreaList, AnAreaRecordCutOffByTheEndOfTheFileIsUnassigned) {
+  TempDir dir;
+  ConfigBytes b;
+  b.byte(1, 2, 'N').area("C:\\G\\", "C:\\G\\", "FILES.BBS", "Games");
+  b.area("C:\\Z\\", "C:\\Z\\", "FILES.BBS", "Zip Files");
+  const std::string cut_off = b.bytes().substr(0, 5 * 128 - 1);
+  write_file(dir / "QORMGR.DAT", cut_off);
+  LoadResult r = load_configuration(dir / "QORMGR.DAT");
+  EXPECT_EQ(names(r.areas), (std::vector<std::string>{"Games ", "* Not Assigned *"}));
+  EXPECT_EQ(read_file(dir / "QORMGR.DAT"), cut_off);
 }
 
 // The exchange sort as the configuration describes it: passes over
@@ -354,6 +368,25 @@
   EXPECT_EQ(r.areas[2].name, "* Not Assigned *");
 }
 
+// Each long text is one character longer than its field; the fields behind it must not suffer.
+TEST(Writer, TextsLongerThanTheirFieldsAreCut) {
+  TempDir dir;
+  Configuration c;
+  c.setup_done = true;
+  c.board_name = std::string(81, 'B');
+  c.sysop_name = "Sysop";
+  const AreaRecord area{"A\\", "B\\", "FILENAME.BBSX", std::string(45, 'N'), true, 'E'};
+  write_configuration(dir / "QORMGR.DAT", c, {area});
+  EXPECT_EQ(read_file(dir / "QORMGR.DAT").size(), 4u * 128);
+  LoadResult r = load_configuration(dir / "QORMGR.DAT");
+  EXPECT_EQ(r.configuration.board_name, std::string(80, 'B'));
+  EXPECT_EQ(r.configuration.sysop_name, "Sysop");
+  EXPECT_EQ(r.areas[1].list_file_name, "FILENAME.BBS");
+  EXPECT_EQ(r.areas[1].name, std::string(44, 'N'));
+  EXPECT_TRUE(r.areas[1].in_all_files_list);
+  EXPECT_EQ(r.areas[1].placement, Placement::AtEnd);
+}
+
 TEST(Placement, OnlyTheThreeCapitalLettersNameAPlacementTheRestPutNewFilesFirst) {
   const std::pair<char, Placement> cases[] = {
       {'A', Placement::Alphabetical}, {'E', Placement::AtEnd},  {'B', Placement::ByHand},
@@ -369,6 +402,10 @@
   EXPECT_EQ(full_path("\\BBS\\GAMES\\", "D:"), "D:\\BBS\\GAMES\\");
   EXPECT_EQ(full_path("GAMES\\", "C:\\BBS\\"), "C:\\BBS\\GAMES\\");
   EXPECT_EQ(full_path("", "C:\\BBS\\"), "C:\\BBS\\");
+  // The second character decides, so one and two characters are the shortest cases.
+  EXPECT_EQ(full_path("C:", "D:\\BBS\\"), "C:");
+  EXPECT_EQ(full_path("\\", "D:"), "D:\\");
+  EXPECT_EQ(full_path("G", "C:\\BBS\\"), "C:\\BBS\\G");
 }
 
 TEST(TrapLines, WrittenLinesReadBackAsTheyWere) {
@@ -408,5 +445,21 @@
   EXPECT_EQ(ten[9], "T10");
 }
 
+TEST(TrapLines, AFileGoingOnPast64KiBIsReportedAsCut) {
+  TempDir dir;
+  const std::string two = "ONE\r\nTWO\r\n";
+  bool cut = true;  // the opposite of what is expected, so that leaving it alone would show
+  write_file(dir / "QORMGR.TRP", two);
+  EXPECT_EQ(read_trap_lines(dir / "QORMGR.TRP", &cut)[1], "TWO");
+  EXPECT_FALSE(cut);
+
+  write_file(dir / "QORMGR.TRP", two + std::string(64 * 1024, 'x') + "\r\nPAST\r\n");
+  TrapLines traps = read_trap_lines(dir / "QORMGR.TRP", &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(traps[0], "ONE");
+  EXPECT_EQ(traps[1], "TWO");
+  EXPECT_EQ(traps[3], "");  // PAST lies beyond the limit
+}
+
 }  // namespace
 }  // namespace config
